The outline tree and its linked viewer are put on hold during a change and released afterwards, but each place writes that pairing out by hand, and not every place handles failure. If clearing the tree or opening all items raises an exception, the tree stays frozen. If a listener raises while being told of a visibility change, the viewer stays suspended and the preview stops rendering. Simplify this so that the pairing is no longer repeated and these holds also end when the work fails. The exception should still reach the caller, and successful calls should behave as they do today.

Two kinds of hold are involved here. The tree is held between Items()->BeginUpdate() and Items()->EndUpdate(), and the viewer is held between SetSuspended(true) and SetSuspended(false). In both cases the release has to run whatever happens in between, because a hold that nobody ends outlives the call that made it.

Rebuild gets this right, but at a cost. It has a try block, a catch (...) that calls EndUpdate and rethrows, and then a second EndUpdate for the normal path. Clear and OpenAll make the same kind of change to the same tree and have only the plain pair. Their work can raise: SetSelected(nullptr) leads to the tree's change events, and SetExpanded(true) probably leads to the expansion events, where any assigned handler may raise. EndUpdate is then skipped.

SetOutlineVisible has a subtler version of the problem. Its catch covers SetVisible(value) alone. By the time AttachPopupMenu, UpdateMenuCaptions and SendEventNotify run, the try block is over, yet the viewer is still suspended, and deliberately so, because the comment says it remains suspended while listeners run. The final SetSuspended(false) is therefore reached only if none of those calls raises. The release code is also written twice, once in the catch and once after it, with the resume step separated from the unlocking on the normal path.

Take hiding the outline, so value is false, with a listener that raises on OutlineVisibilityChange. Under the present lines SetVisible(false) succeeds, updateLock_ goes back down, the window lock is released, and then the exception leaves SendEventNotify. The viewer remains suspended, and the user has a preview that no longer renders. Under the new lines the first steps are the same, but the exception passes through the outer release, which calls SetSuspended(false) before the exception goes on to the caller.

The second example is OpenAll on a tree with three items, where expanding the second one raises. Today there has been one BeginUpdate and no EndUpdate. If the tree counts these calls, as it probably does, a later successful update does not repair it, because that update only balances itself. With the new lines EndUpdate runs and the exception continues. The first item stays open and the third is not reached, as today; the difference is that the tree can paint again.

I want the failure handling written once, so I put a small template, RunThenRelease, in the unnamed namespace. It runs a body, runs the release if the body raises and rethrows, and otherwise runs the release after the body. On top of it sits UpdateItems, which supplies BeginUpdate and EndUpdate for a TTreeNodes, since three functions need that particular pair. Both are local to this source file, so the class declaration does not have to change.

The obvious alternative is a guard object whose destructor does the release. I decide against it because a destructor is noexcept by default, and these releases are not trivial. Resuming the viewer probably makes it render again, and ending an update may rebuild the widget's items. If either raised inside a destructor, the program would terminate, whereas today such an exception on the normal path reaches the caller. A function that takes the body as a lambda keeps that behaviour. If a release raises while another exception is being handled, the newer exception replaces the older one, which is also what the present catch blocks do.

Copying Rebuild's try and catch into Clear and OpenAll would cure the frozen tree too, but it would leave three copies of the same pairing and invite a fourth place to forget it. Simply extending the try block in SetOutlineVisible over the listeners is no better, because the two holds there end at different moments and a single catch would have to know which of them had already ended.

That difference in timing is the main thing to preserve in SetOutlineVisible. The update lock and the window lock must end right after SetVisible, so that a listener may change the visibility again, while the suspension must last until the listeners are done. I express this with two nested calls: the inner one wraps only SetVisible and releases through unlock, and the outer one covers the menu and the notification as well and releases through resume. When SetVisible raises, the order is still the lock count, then the window lock, then the viewer.

The resume step has to read viewer_ when it runs rather than remember the pointer from the start. A listener could unlink or free the viewer, and the present code tests viewer_ again before resuming. The lambda captures by reference and makes the same test, so a link that has become null in the meantime is still skipped. The parameter value is captured by reference as well, so the address passed to SetParamValue stays valid throughout the notification.

In Rebuild the work on the tree keeps its statements and their order, and the check for a single completed node still comes after the update has ended. In Clear the node count and the completed flag are still reset only after the items are gone, so a failure there leaves them as they were, just as now. The comment explaining why EndUpdate must match BeginUpdate moves to the shared helper, because the reason now belongs there.

Tests should concentrate on the failure paths. One can assign a raising change or expansion handler, call Clear or OpenAll, and check that the exception arrives and that the tree updates normally afterwards. Another can attach a listener that raises on OutlineVisibilityChange and check that the viewer is no longer suspended once SetOutlineVisible has thrown. A third should pin the order on success: during the notification the viewer is still suspended, a nested visibility change is accepted, and the viewer is resumed once the call returns.

@@ -27,6 +27,27 @@
 
 TppOutlineDrawCommand* OutlineOf(TppPage* aPage) {
   return aPage ? dynamic_cast<TppOutlineDrawCommand*>(aPage->GetOutlineDrawCommand()) : nullptr;
+}
+
+// Runs aBody and then aRelease, on the failure path too: a tree without its EndUpdate would stay
+// frozen, and a viewer left suspended would not render. This is no guard object, because a
+// release may raise and a destructor must not.
+template <typename Body, typename Release>
+void RunThenRelease(Body&& aBody, Release&& aRelease) {
+  try {
+    aBody();
+  } catch (...) {
+    aRelease();
+    throw;
+  }
+  aRelease();
+}
+
+// Runs aChange between the BeginUpdate and the EndUpdate of the tree's items.
+template <typename Change>
+void UpdateItems(TTreeNodes* aItems, Change&& aChange) {
+  aItems->BeginUpdate();
+  RunThenRelease(aChange, [aItems] { aItems->EndUpdate(); });
 }
 
 }  // namespace
@@ -150,8 +171,7 @@
 }
 
 void TppOutlineViewer::Rebuild(TppOutlineDrawCommand* aCommand) {
-  Items()->BeginUpdate();
-  try {
+  UpdateItems(Items(), [&] {
     Items()->Clear();
     TppOutlineNode* root = aCommand ? aCommand->Outline() : nullptr;
     if (root) AddNodes(root, nullptr);
@@ -164,12 +184,7 @@
       Items()->Add(nullptr, String());
       Items()->Add(nullptr, ppLoadStr(1045));
     }
-  } catch (...) {
-    // EndUpdate must match BeginUpdate on the failure path too, or the tree would stay frozen.
-    Items()->EndUpdate();
-    throw;
-  }
-  Items()->EndUpdate();
+  });
   if (nodeCount_ == 1 && completed_) DisableHotTrack();
 }
 
@@ -190,10 +205,10 @@
 }
 
 void TppOutlineViewer::Clear() {
-  Items()->BeginUpdate();
-  SetSelected(nullptr);
-  Items()->Clear();
-  Items()->EndUpdate();
+  UpdateItems(Items(), [&] {
+    SetSelected(nullptr);
+    Items()->Clear();
+  });
   nodeCount_ = 0;
   completed_ = false;
   // The menu goes as well; AttachPopupMenu makes a new one when the outline is next offered.
@@ -220,27 +235,27 @@
   // Windows locks one window at a time. The result is kept so that a lock that was not obtained is
   // not released either.
   const bool locked = host && host->HandleAllocated() && LockWindowUpdate(host->Handle());
-  if (viewer_) viewer_->SetSuspended(true);
-  try {
-    SetVisible(value);
-  } catch (...) {
+  const auto unlock = [&] {
     --updateLock_;
     if (locked) LockWindowUpdate(nullptr);
+  };
+  // Asks for the viewer again, since a listener may have unlinked or freed it.
+  const auto resume = [&] {
     if (viewer_) viewer_->SetSuspended(false);
-    throw;
-  }
-  --updateLock_;
-  if (locked) LockWindowUpdate(nullptr);
-  // Hiding leaves the menu on the viewer, from which the outline can then be shown again.
-  if (value) AttachPopupMenu();
-  UpdateMenuCaptions();
-  TraParamList params;
-  params.AddParam("Visible", daBoolean, nullptr, String(), false, false);
-  params.SetParamValue(0, &value);
-  // The lock count is already back down, so a listener may change the visibility again. The viewer
-  // is still suspended while listeners run.
-  if (communicator_) communicator_->SendEventNotify(this, ppEvent::OutlineVisibilityChange, &params);
-  if (viewer_) viewer_->SetSuspended(false);
+  };
+  if (viewer_) viewer_->SetSuspended(true);
+  RunThenRelease([&] {
+    RunThenRelease([&] { SetVisible(value); }, unlock);
+    // Hiding leaves the menu on the viewer, from which the outline can then be shown again.
+    if (value) AttachPopupMenu();
+    UpdateMenuCaptions();
+    TraParamList params;
+    params.AddParam("Visible", daBoolean, nullptr, String(), false, false);
+    params.SetParamValue(0, &value);
+    // The lock count is already back down, so a listener may change the visibility again. The
+    // viewer is still suspended while listeners run.
+    if (communicator_) communicator_->SendEventNotify(this, ppEvent::OutlineVisibilityChange, &params);
+  }, resume);
 }
 
 void TppOutlineViewer::AttachPopupMenu() {
@@ -286,9 +301,9 @@
 
 void TppOutlineViewer::OpenAll(TObject* Sender) {
   (void)Sender;
-  Items()->BeginUpdate();
-  for (TTreeNode* item = Items()->GetFirstNode(); item; item = item->GetNext()) item->SetExpanded(true);
-  Items()->EndUpdate();
+  UpdateItems(Items(), [&] {
+    for (TTreeNode* item = Items()->GetFirstNode(); item; item = item->GetNext()) item->SetExpanded(true);
+  });
 }
 
 void TppOutlineViewer::CollapseAll(TObject* Sender) {
